The `dmb` simulator can change reception from the command line with `nolock`, `flap`, `lock` and `level`, but nobody can look at the air those commands act on. A tester has to remember the world file and every change since. The acquisition times of an ensemble cannot be changed either without loading another world.

Please add `air [FREQ]`, which lists the present ensembles with their reception settings and services, and `acquire FREQ SEARCH LOCK DATA`, which sets an ensemble's three times in milliseconds. Existing commands must behave as before, and both new ones belong in the help.

The command handler has good knobs for reception, but they are write-only. `nolock`, `flap`, `lock` and `level` each take the world from `chip_.World()`, find one ensemble, change a field or two and hand the whole vector back with `chip_.SetWorld(w)`. Their success path leaves `*reply` untouched, so the caller learns that the command was accepted but not what the ensemble looks like afterwards. After a few such commands, the loaded world file no longer describes the air.

There is a second gap in the same place. `dmbsim::Ensemble` carries `search_ms`, `lock_ms` and `data_ms`, with defaults of 60, 100 and 160, and the world file can set them through `search=`, `lock=` and `data=`. The handler's reception commands touch only `lock`, `flap`, `level` and `level_valid`. A test that wants to see how the host copes with a slow lock therefore needs a separate world file, and loading it replaces everything else in the air as well.

I want to solve both together, because each is weak without the other. Setting times that cannot be read back leaves the tester guessing again, and a listing that shows times nobody can change invites the obvious next request. So `air` prints the present state, and `acquire` changes the three fields that have no command yet.

For the listing I consider writing the world file's own syntax, so that the output could be loaded again. I decide against it. A service line there needs audio, video or data, while `Service` holds `primary_sc_type`, `flag_charset` and `svc_info`, and the mapping back from those fields is the parser's business. A listing that looks loadable but loses detail would be worse than one that is plainly for reading.

Each ensemble gets one line: the frequency, the id in hex, the quoted label, the level, and `search=`, `lock=` and `data=`. If the level has lost its valid flag, the line says `level=invalid`. A trailing `nolock` or `flap` uses the name of the command that produces that state. I keep the times on the line even for an ensemble that never locks, because `nolock` does not erase them and they count again after `lock`.

The frequency deserves more than a bare kHz value. A `FREQ` argument can be a block name, a kHz value or a frequency index, so the listing should give every form that works for that ensemble. `BlockKhz` and `FrequencyKhz` only map towards kHz, so `FrequencyText` tries the blocks 7A to 13C and the indexes up to 45 and keeps what matches. Both functions return 0 for something outside their tables, so a frequency of 0 must return early or it would match every miss.

The limit of 45 is at present a literal in `FindEnsemble`, where it separates an index from a kHz value. The reverse search needs the same limit, and two separate literals could drift apart until the listing offers an index that the lookup reads as kHz. I give it one name, `kLastFrequencyIndex`, and use it in both places. The comparison stays `<=`, so 45 is still an index and 46 is still kHz.

Below the ensemble come its services, each with its id in hex and its label. If the world has a DLS script for the service, the line shows the number of steps, and a selected service is marked `playing`. I take that mark from `chip_.Selections()` by service id alone. If two ensembles carry the same id, both lines get the mark, which seems acceptable for a listing.

The scripts live in `scripts_`, which `SetWorld()` replaces while it holds `lock_`, so `air` has to hold the same lock while it formats the services. I fetch the world copy and the selections from the chip first and take the lock only for the loop that builds the reply. The guard is local to the `air` branch, so it is released as soon as that branch returns.

For `acquire` I could add a third block that copies the world, looks up the ensemble and sets the world again. The lock commands and `level` already repeat that sequence between them, so I let all three kinds of command share one lookup and one `SetWorld`. Three booleans name which kind is running, and each keeps its exact argument count. The order of checks for `level` survives too: an unknown frequency is reported before a bad level value, with the same texts.

The three times need an order. The chip header describes searching until `search_ms`, lock from `lock_ms` and ensemble data from `data_ms`, so a lock before the end of the search or data before the lock makes no sense. I use each parsed value as the lower bound of the next one. Equal values pass, which allows an ensemble that does everything at 0, and the upper limit is 600000 ms, the same limit that `cmd CODE late MS` has.

Take an ensemble with the default reception values. `acquire 181280 500 900 1500` is an unknown command today, and the times stay at 60, 100 and 160. With the change it succeeds, and the ensemble's line in `air 181280` then contains `level=40 search=500 lock=900 data=1500`. After `nolock 181280` the same line ends in ` nolock` with the times still there, and `lock 181280` removes that word again.

Now take `acquire 181280 500 400 1500`. The first number parses as 500, so the second must lie between 500 and 600000, and 400 is refused with the usage text. The return comes before `chip_.SetWorld(w)`, and `w` is only a copy, so the chip keeps all three earlier times. `air` with a frequency that no ensemble uses answers `no ensemble on` and the argument, like the commands beside it.

A test should pin down the round trip: set times, a level and a flap, then read them back through `air`. It should also check that a refused `acquire` leaves the listing unchanged, that equal times are accepted, and that `air FREQ` shows one ensemble when the world has several. For the shared block, the existing replies of `level` and `nolock` to an unknown frequency are worth asserting. What still has to be checked is how the chip treats new times while an acquisition is running; the header says such states are worked out when read, so they probably apply at once.

@@ -30,6 +30,47 @@
 
 
 bool Num(const std::string& s, long long lo, long long hi, long long* out) { return ParseNumber(s, lo, hi, out); }
+
+// The highest FREQ argument that is a frequency index; a greater number is kHz.
+constexpr uint32_t kLastFrequencyIndex = 45;
+
+// A frequency in the forms that a FREQ argument takes: kHz, then the block and the frequency index
+// where it has them.
+std::string FrequencyText(uint32_t khz) {
+  std::string text = std::to_string(khz);
+  // Both lookups give 0 for a miss, so 0 would match every one of them.
+  if (!khz) return text;
+  for (int number = 7; number <= 13; ++number) {
+    for (char letter : {'A', 'B', 'C'}) {
+      std::string block = std::to_string(number) + letter;
+      if (dmbsim::BlockKhz(block) == khz) text += " block=" + block;
+    }
+  }
+  for (uint32_t i = 0; i <= kLastFrequencyIndex; ++i) {
+    if (dmbsim::FrequencyKhz(i) == khz) text += " index=" + std::to_string(i);
+  }
+  return text;
+}
+
+// One ensemble as `air` shows it: a line of its own, then one for each service. `playing` holds
+// the ids of the selected services.
+std::string EnsembleText(const dmbsim::Ensemble& e, const std::vector<uint32_t>& playing,
+                         const std::map<uint32_t, std::vector<dmbsim::DlsStep>>& scripts) {
+  std::ostringstream out;
+  out << FrequencyText(e.khz) << " id=0x" << std::hex << e.id << std::dec << " \"" << e.label << "\"";
+  out << " level=" << (e.level_valid ? std::to_string(e.level) : "invalid");
+  // The times are shown for an ensemble that never locks too: they count again after `lock`.
+  out << " search=" << e.search_ms << " lock=" << e.lock_ms << " data=" << e.data_ms;
+  out << (!e.lock ? " nolock" : e.flap ? " flap" : "") << "\n";
+  for (const auto& s : e.services) {
+    out << "  service 0x" << std::hex << s.sid << std::dec << " \"" << s.label << "\"";
+    auto script = scripts.find(s.sid);
+    if (script != scripts.end()) out << " dls=" << script->second.size();
+    if (std::count(playing.begin(), playing.end(), s.sid)) out << " playing";
+    out << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -302,7 +343,7 @@
 dmbsim::Ensemble* DmbSimulator::FindEnsemble(const std::string& freq, std::vector<dmbsim::Ensemble>* world) {
   uint32_t khz = dmbsim::BlockKhz(freq);
   long long v;
-  if (!khz && Num(freq, 0, 2000000, &v)) khz = v <= 45 ? dmbsim::FrequencyKhz(static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+  if (!khz && Num(freq, 0, 2000000, &v)) khz = v <= kLastFrequencyIndex ? dmbsim::FrequencyKhz(static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
   for (auto& e : *world) {
     if (khz && e.khz == khz) return &e;
   }
@@ -326,6 +367,22 @@
     *reply = chip_.State() + (line81_ ? " line81=1" : " line81=0");
     return true;
   }
+  if (cmd == "air" && a.size() <= 2) {
+    std::vector<dmbsim::Ensemble> w = chip_.World();
+    const dmbsim::Ensemble* only = a.size() == 2 ? FindEnsemble(a[1], &w) : nullptr;
+    if (a.size() == 2 && !only) {
+      *reply = "no ensemble on " + a[1];
+      return false;
+    }
+    std::vector<uint32_t> playing;
+    for (const auto& [slot, sel] : chip_.Selections()) playing.push_back(sel.second);
+    // For scripts_, which SetWorld() may replace.
+    std::lock_guard<std::mutex> g(lock_);
+    for (const auto& e : w) {
+      if (!only || only == &e) *reply += EnsembleText(e, playing, scripts_);
+    }
+    return true;
+  }
   if (cmd == "commands" && a.size() == 1) {
     std::ostringstream out;
     for (const auto& c : chip_.Commands()) {
@@ -400,7 +457,10 @@
     chip_.DetectMiss(static_cast<int>(n));
     return true;
   }
-  if ((cmd == "nolock" || cmd == "flap" || cmd == "lock") && a.size() == 2) {
+  const bool sets_lock = (cmd == "nolock" || cmd == "flap" || cmd == "lock") && a.size() == 2;
+  const bool sets_level = cmd == "level" && a.size() == 3;
+  const bool sets_times = cmd == "acquire" && a.size() == 5;
+  if (sets_lock || sets_level || sets_times) {
     // World() hands out a copy; the edit takes effect only when the whole world is set again
     // below.
     std::vector<dmbsim::Ensemble> w = chip_.World();
@@ -409,21 +469,22 @@
       *reply = "no ensemble on " + a[1];
       return false;
     }
-    // nolock gives lock = false, flap = false; flap gives true, true; lock gives true, false,
-    // which also ends an earlier flap.
-    e->lock = cmd != "nolock";
-    e->flap = cmd == "flap";
-    chip_.SetWorld(w);
-    return true;
-  }
-  if (cmd == "level" && a.size() == 3) {
-    std::vector<dmbsim::Ensemble> w = chip_.World();
-    dmbsim::Ensemble* e = FindEnsemble(a[1], &w);
-    if (!e) {
-      *reply = "no ensemble on " + a[1];
-      return false;
-    }
-    if (a[2] == "invalid") {
+    if (sets_lock) {
+      // nolock gives lock = false, flap = false; flap gives true, true; lock gives true, false,
+      // which also ends an earlier flap.
+      e->lock = cmd != "nolock";
+      e->flap = cmd == "flap";
+    } else if (sets_times) {
+      long long data = 0;
+      // Each time is the lower bound of the next, so "500 400 1500" is refused and "0 0 0" passes.
+      if (!Num(a[2], 0, 600000, &n) || !Num(a[3], n, 600000, &m) || !Num(a[4], m, 600000, &data)) {
+        *reply = "usage: acquire FREQ SEARCH LOCK DATA (ms up to 600000, none less than the one before)";
+        return false;
+      }
+      e->search_ms = static_cast<uint32_t>(n);
+      e->lock_ms = static_cast<uint32_t>(m);
+      e->data_ms = static_cast<uint32_t>(data);
+    } else if (a[2] == "invalid") {
       // The level itself is kept; only its valid flag goes.
       e->level_valid = false;
     } else if (Num(a[2], 0, 100, &n)) {
@@ -545,6 +606,8 @@
          "detect miss N              N detection probes read back wrong\n"
          "nolock|flap|lock FREQ      an ensemble never locks, shows one lock bit, locks again\n"
          "level FREQ N|invalid       an ensemble's level, or a level without its valid bit\n"
+         "acquire FREQ SEARCH LOCK DATA   ms until an ensemble's search ends, it locks, its data comes\n"
+         "air [FREQ]                 the ensembles as they are now, with their services\n"
          "cmd CODE never|noreply|late MS|wrong|off [N]   a command's fault (N times)\n"
          "stuck [until-reset]        the chip takes no command (until a reset)\n"
          "unstick                    takes commands again\n"
